When a job ends a pass with an error it does not handle itself, the log says too little to act on. For the system's own error classes the line reads only "Unknown exception", and it never says which job failed or which jobs behind it lost their turn. Make that one line also name the failing job, give the message of such an error, and list the jobs that were not reached. The line must begin as it does today. The order of the jobs, when each one runs, and the way an unhandled error ends the pass must stay the same.

RunPass is the last handler for anything a job lets through. Today it has two handlers: one for std::exception, which logs a fixed prefix plus what(), and one for everything else, which logs a fixed sentence. Neither knows which of the seven jobs was running, because RunJobs is a plain sequence of if statements and leaves no trace of how far it came.

The std::exception handler loses more than the job. Every error class of the system derives from ErrorBase, whose what() always answers "Unknown exception", and the real reason is reached only through Message() and MessageCStr(). The comment in the handler admits this: the message stays with the error. So the errors most likely to arrive here are the ones whose line says least.

ReloadConfiguration is the clearest case, since it calls Reload with no handler of its own. Suppose Reload throws a ConfigurationError with the message "Database busy". Today the log gets "Exception thrown in AddinIdleLoop: Unknown exception", and the same text would appear if the engine update or the user import had thrown one of the system's own errors.

There is a second gap. An error skips the jobs behind it, and the first-pass flag is cleared at the end of the pass even so. If the engine update throws on the first pass, the profile information file, the log export and the user import lose their start-up run and wait for their interval. The code comment explains this, but the log gives an operator no hint of it.

To name the job, RunPass has to know whose turn it was when the error came. I could set a variable before each of the seven if statements, but then the names would sit beside the gates with nothing tying them together, and listing the jobs behind a failure would need a second copy of the order. A table of jobs solves both: each entry holds the name, the interval, the two gate rules and the function to call, and the jobs behind a failure are simply the entries after it.

Another way is to catch inside the loop and carry on with the next job. That would cure the skipped jobs rather than report them, but JobLoop.h states that an unhandled error ends the pass with one log line, and that is a decision about behaviour which I do not want to reverse here. I also leave RunJobs as a function through which errors pass unchanged. Wrapping them in a new exception type that carries the job's name would break that promise for anyone who catches a specific class.

So the loop goes into a local function, OfferJobs, which takes a pointer to the current entry by reference. When a job throws, the pointer still refers to that job, and RunPass reads it in its handlers. RunJobs calls the same function with a pointer that it then ignores, so both ways in share one set of gates.

The gates need care, because they differ in small ways. Engine update, profile information file, log export and user import also run on the first pass. Module update, configuration reload and user synchronisation wait for their interval even then. Synchronisation and import additionally need the main-server flag. I express the two rules as small enums rather than two bools, since a row with true and false side by side is easy to misread.

Two properties of the old sequence must survive the loop. The interval test is called once for every gate that is reached, before either flag is consulted, so I store its answer first and combine it with the flags afterwards. The interval itself must be read at the moment of its gate, because the reload may change jobInterval and the gates after it have to see the new value. A pointer to member, applied to state.configuration on each turn, does exactly that, whereas copying the intervals up front would not.

The new part of the line is a suffix in parentheses. In the "Database busy" case the line becomes "Exception thrown in AddinIdleLoop: Unknown exception (configuration reload: Database busy; no turn in this pass: profile information file, log export, user synchronisation, user import)". The words "Unknown exception" look a little silly next to the reason, but keeping the start of the line means that a search for the present text still finds it.

An ordinary standard exception already carries its reason in what(), so its suffix gives the job without repeating the text. A std::runtime_error with "disk full" thrown from the user import logs "Exception thrown in AddinIdleLoop: disk full" today and "Exception thrown in AddinIdleLoop: disk full (user import)" afterwards. The import is the last entry, so no list follows. The handler for ErrorBase has to stand before the one for std::exception, or it would never be chosen.

An error message can contain line breaks, and the header promises one log line for such a pass. I therefore run the message through EscapeControlCharacters in its default form, which turns a line feed into a visible escape. An ErrorBase with an empty message gets no colon after the job's name, so the suffix stays readable.

The list of jobs without a turn says only that their gates were not reached. It does not claim that they were due: on a server that is not the main one it still names the user import, and on a first pass it still names the module update. Working out which would have run would mean calling the interval test for them, and probably that call itself counts as the interval's turn, so it would disturb the next pass. The comment on the helper states this meaning.

A test should pin the full line for an ErrorBase error in an early job, for a standard exception in the last job, and for a thrown value that is no std::exception, where the present sentence is followed by the suffix. It should also check that the first-pass flag is false after each of these, that RunJobs still lets the original error type through, and that the interval test receives the same intervals in the same order as before, including a jobInterval that a reload has just changed. Any existing check that compares the whole failure line rather than its beginning would need a look, though I expect such checks to search for the text, because the logger puts a time stamp in front of it.

@@ -1,13 +1,19 @@
 // JobLoop - the gates and the jobs of one pass (see JobLoop.h).
 #include "scheduler/JobLoop.h"
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domino/addin.h"
 
 #include "quarto/path_join.h"
 
 #include "common/DominoApiTools.h"
+#include "common/ErrorBase.h"
 #include "common/JobTable.h"
 #include "common/LogLevel.h"
 #include "common/ProductEnvironment.h"
@@ -30,6 +36,63 @@
 const std::wstring kSynchronisationPrefix = L"UserSynchronisation: ";
 const std::wstring kImportPrefix = L"Userfile import: ";
 
+// Whether the first pass starts a job although its interval has not elapsed.
+enum class FirstPass { Runs, Waits };
+enum class Servers { All, MainOnly };
+
+// One job of a pass and the rules of its gate.
+struct Job {
+    const wchar_t *name; // as the log line of an unhandled error gives it
+    std::int32_t RVLConfiguration::*interval;
+    FirstPass firstPass;
+    Servers servers;
+    void (*run)(SchedulerState &state);
+};
+
+// The jobs in the fixed order in which a pass offers them their turn. A module update waits for its
+// interval even right after start-up; synchronisation, unlike the import, does so too.
+constexpr Job kJobs[] = {
+    {L"engine update", &RVLConfiguration::engineUpdateInterval, FirstPass::Runs, Servers::All,
+     &UpdateJobs::UpdateEngine},
+    {L"module update", &RVLConfiguration::moduleUpdateInterval, FirstPass::Waits, Servers::All,
+     &UpdateJobs::UpdateModule},
+    {L"configuration reload", &RVLConfiguration::jobInterval, FirstPass::Waits, Servers::All,
+     &JobLoop::ReloadConfiguration},
+    {L"profile information file", &RVLConfiguration::jobInterval, FirstPass::Runs, Servers::All,
+     &JobLoop::WriteProfileInformationFile},
+    {L"log export", &RVLConfiguration::jobInterval, FirstPass::Runs, Servers::All, &JobLoop::ExportLogs},
+    {L"user synchronisation", &RVLConfiguration::jobInterval, FirstPass::Waits, Servers::MainOnly,
+     &JobLoop::SynchroniseUsers},
+    {L"user import", &RVLConfiguration::jobInterval, FirstPass::Runs, Servers::MainOnly, &JobLoop::ImportUsers},
+};
+
+// Offers each job its turn. An error passes, and job then still points to the job that threw it.
+void OfferJobs(SchedulerState &state, const Job *&job) {
+    for (job = std::begin(kJobs); job != std::end(kJobs); ++job) {
+        // The interval is read at its own gate, so the gates behind the reload use the reloaded one
+        // within the same pass. The test is asked before the flags, whatever they say.
+        const bool elapsed = AddInSecondsHaveElapsed(state.configuration.*(job->interval)) != FALSE;
+        const bool due = elapsed || (state.firstPass && job->firstPass == FirstPass::Runs);
+        const bool allowed = state.mainServerFlag || job->servers == Servers::All;
+        if (due && allowed)
+            job->run(state);
+    }
+}
+
+// The end of an unhandled error's log line: the job, the message if there is one, and the jobs whose
+// gates were not reached, whether or not they would have run.
+std::wstring FailureDetail(const Job *job, const std::wstring &message) {
+    std::wstring detail = std::wstring(L" (") + job->name;
+    if (!message.empty())
+        detail += L": " + EscapeControlCharacters(message);
+    std::vector<std::wstring> behind;
+    for (const Job *next = job + 1; next != std::end(kJobs); ++next)
+        behind.emplace_back(next->name);
+    if (!behind.empty())
+        detail += L"; no turn in this pass: " + JoinTexts(std::move(behind));
+    return detail + L")";
+}
+
 } // namespace
 
 // An error thrown by one job skips the jobs behind it for this pass. If the engine update throws
@@ -37,45 +100,31 @@
 // interval, because the flag is already cleared when the next pass begins.
 void JobLoop::RunPass(SchedulerState &state) {
     AddInSetStatus(ADDIN_STATUS_LINE_CODE, "Idle");
-    try {
-        RunJobs(state);
+    const Job *job = std::begin(kJobs);
+    try {
+        OfferJobs(state, job);
+    } catch (const ErrorBase &error) {
+        // The system's own error classes answer "Unknown exception" from what(); the reason is in
+        // their message.
+        state.Log(L"Exception thrown in AddinIdleLoop: " + NarrowToWide(error.what()) +
+                  FailureDetail(job, error.Message()));
     } catch (const std::exception &error) {
-        // The system's own error classes answer "Unknown exception" here; their message stays with them.
-        state.Log(L"Exception thrown in AddinIdleLoop: " + NarrowToWide(error.what()));
+        state.Log(L"Exception thrown in AddinIdleLoop: " + NarrowToWide(error.what()) + FailureDetail(job, L""));
     } catch (...) {
-        state.Log(L"Exception thrown in AddinIdle-loop.");
+        state.Log(L"Exception thrown in AddinIdle-loop." + FailureDetail(job, L""));
     }
     state.firstPass = false;
 }
 
 void JobLoop::RunJobs(SchedulerState &state) {
-    // This is a reference, not a copy, so the gates below the reload read the reloaded interval
-    // within the same pass.
-    const RVLConfiguration &configuration = state.configuration;
-    if (AddInSecondsHaveElapsed(configuration.engineUpdateInterval) || state.firstPass)
-        UpdateJobs::UpdateEngine(state);
-    // The first-pass flag is left out here, so a module update waits for its interval even right
-    // after start-up.
-    if (AddInSecondsHaveElapsed(configuration.moduleUpdateInterval))
-        UpdateJobs::UpdateModule(state);
-    if (AddInSecondsHaveElapsed(configuration.jobInterval))
-        ReloadConfiguration(state);
-    if (AddInSecondsHaveElapsed(configuration.jobInterval) || state.firstPass)
-        WriteProfileInformationFile(state);
-    if (AddInSecondsHaveElapsed(configuration.jobInterval) || state.firstPass)
-        ExportLogs(state);
-    // Unlike the import below, synchronisation does not run merely because the pass is the first.
-    if (AddInSecondsHaveElapsed(configuration.jobInterval) && state.mainServerFlag)
-        SynchroniseUsers(state);
-    // The inner parentheses are needed: && binds tighter than ||, so without them an elapsed
-    // interval alone would start the import on a server that is not the main one.
-    if ((AddInSecondsHaveElapsed(configuration.jobInterval) || state.firstPass) && state.mainServerFlag)
-        ImportUsers(state);
+    const Job *job = std::begin(kJobs); // only RunPass reports which job an error came from
+    OfferJobs(state, job);
 }
 
 void JobLoop::ReloadConfiguration(SchedulerState &state) {
     bool reloaded = false;
-    state.configuration.Reload(reloaded); // its error has no handler here: it ends the pass
+    // Its error has no handler here: it ends the pass, and RunPass logs its message.
+    state.configuration.Reload(reloaded);
     if (reloaded) {
         state.Log(kConfigurationPrefix + state.configuration.ToString());
         // The log holds its own level, so a reloaded level has no effect on it until it is
